The search tests check successful searches closely but say little about unsuccessful ones. No missing key is tried on the sorted view, the unknown-field and empty-text cases of Like check just the return value, and the two Locate calls that throw check the state but not the position. Walking equal keys is tested only with an index, and no search runs over a filtered view. Please cover these cases and confirm that the record number, the record and the dataset state stay as they were, so that a search which loses the user's place is caught.

The contract I want these tests to hold is the one the dataset states for its searches: when nothing is found they return false and leave position, buffers and state unchanged. The tests check that contract unevenly. After the two failing Find calls only Id() is compared. After the last two Like calls nothing is compared at all, because each stands alone in an EXPECT_FALSE.

The two tests where Locate throws have the opposite gap. They check that State() is dsBrowse again, but neither looks at the record number. Both also start from wherever SetUp left the dataset, which is the first record. A fault that sent the dataset back to the first record would therefore be hard to notice there, even with a position check added.

The like-minded checks are scattered because the fixture offers only Id(). Each test has to decide for itself what "unchanged" means, and each picks a different part. I want one definition in the fixture: the record number, the ID of the record shown, and the state. I call this Place, with CurrentPlace() to take it and ExpectPlace() to compare against it.

On top of that, ExpectMiss() takes a search as a callable, remembers the place, requires the search to return false, and compares the place afterwards. A callable is needed because the place must be read before the search runs; passing in the finished bool would be too late. The throwing tests cannot use ExpectMiss(), since there is no return value to judge, so they use CurrentPlace() and ExpectPlace() around the existing EXPECT_THROW.

I considered giving Place an equality operator and comparing it in one EXPECT_EQ. That is shorter, but a failure would then print an unreadable struct, or probably its raw bytes. Comparing the three members separately tells the reader at once whether the record number, the record or the state moved. A failure inside a shared helper also points at the helper's own line, so ExpectMiss() takes a short label and puts it in a SCOPED_TRACE.

For the sorted view I add keys that do not exist. QTY holds 5, 12 and 120, so 4, 13 and 121 cover one key beyond each end and one between two stored values. These are the places where a binary search most easily goes wrong, because it ends on a neighbouring position and must still notice that the record there is not equal. I run the three keys in descending and in ascending order, since the end a key falls off is swapped between them.

Take key 13 in ascending order as an example. The view reads 5, 12, 12, 12, 120, and I set the record number to 2 first, which shows ID 2. The position where 13 would belong is that of 120, record 5. A search that moved there and then returned false would pass every present check, because no present line in that test asks for a missing key. With the new lines it fails, since the record number would be 5 instead of 2 and the ID would be 1 instead of 2.

The second example is Like on the field NOPE. Just before it, the search for "ромаш" makes ID 5 current, and with no index set that is record 5. If the unknown field caused a jump to the first record before the false result, the present EXPECT_FALSE would still be satisfied. Under ExpectMiss() the expected values are 5 and 5, and the found values would be 1 and 1, so the test reports the lost position. The empty search text gets the same treatment.

Walking equal keys with FindTab is tested today only after SetIndexFieldNames("QTY"), where the three 12s sit next to each other at 2, 3 and 4. Without an index they are not adjacent: in store order they belong to IDs 2, 4 and 5, with the record for QTY 5 between the first two. I add a walk over that order. It first asserts that FastSeek refuses QTY, so it is clear that the linear path is being exercised. This walk also ends on the very last record, so the final miss begins past the end of the view.

For Find I keep the two existing failures and the check that ID 5 stays current, and add two misses about combined keys. QTY 5 and code C3 both occur in the table, but in different records, so the pair must not match. QTY 120 given without a code must not match either, because the comparison uses an empty slot for the missing value and the record with 120 has the code A1. The second one complements the positive case, where 12 without a code finds ID 4.

For the two exceptions I move to record 3 first. Locate with a nested array must raise EVariantError and leave record 3 current, and the scanning Locate on NOPE must raise EDatabaseError with the same outcome. The FindTab call that follows the first exception starts from the beginning, so moving to record 3 does not change its expected ID 2.

The filtered view deserves its own test because there a record can be stored and still be unfindable. The filter keeps QTY 12, which leaves IDs 2, 4 and 5. I stand on the second of them, ID 4, and ask for IDs 1 and 3 through a plain Locate, a scanning Locate, FindTab, Find and Like. All of them must miss without moving. The dataset is documented to search its view, so these expectations follow from that and not from a guess about one search routine.

A test made only of misses could pass because the filter hides everything or because searching is broken while it is on. So I check that the view has three records, that a case-insensitive Locate still finds ID 2 under the filter, and that ID 3 is found again once the filter is off.

One case I leave out on purpose is whether a Like that starts after the current record may wrap round to the beginning. The interface comments describe where a continued search starts for FindTab, but do not spell out the end for Like, so an expectation there would be my assumption. The existing checks all remain in force, either as they stand or inside ExpectMiss(), which still requires the false result. Only test code is involved, so the behaviour of the dataset is the same as before.

@@ -39,6 +39,28 @@
   void SetUp() override { table_.Open(); }
   int Id() { return table_.FieldByName("ID")->AsInteger(); }
 
+  // Where the dataset stands: what a failed search must leave as it was.
+  struct Place {
+    int recNo;
+    int id;
+    TDataSetState state;
+  };
+  Place CurrentPlace() { return {table_.RecNo(), Id(), table_.State()}; }
+  void ExpectPlace(const Place& expected) {
+    EXPECT_EQ(table_.RecNo(), expected.recNo);
+    EXPECT_EQ(Id(), expected.id);
+    EXPECT_EQ(table_.State(), expected.state);
+  }
+  // Runs a search that must return false and checks that the dataset has not moved. The label
+  // names the search in a failure message.
+  template <typename Search>
+  void ExpectMiss(const std::string& label, Search search) {
+    SCOPED_TRACE(label);
+    const Place before = CurrentPlace();
+    EXPECT_FALSE(search());
+    ExpectPlace(before);
+  }
+
   MemoryDataset table_;
 };
 
@@ -53,6 +75,16 @@
   table_.SetSortOptions({zsoDescendSort});
   EXPECT_TRUE(table_.FindTab("QTY", "12\t", true));
   EXPECT_EQ(table_.RecNo(), 2);  // 120 first, then the three 12s
+  // QTY holds 5, 12 and 120, so these missing keys belong beyond either end of the view and
+  // between two of its records.
+  for (const bool descending : {true, false}) {
+    table_.SetSortOptions(descending ? TzelSortOptions{zsoDescendSort} : TzelSortOptions{});
+    for (const int32_t key : {4, 13, 121}) {
+      table_.SetRecNo(2);
+      ExpectMiss((descending ? "descending, QTY " : "ascending, QTY ") + std::to_string(key),
+                 [&] { return table_.Locate("QTY", key, {}); });
+    }
+  }
 }
 
 TEST_F(SearchTest, FindTabWalksThroughEqualKeysWhenNotFromTheStart) {
@@ -65,6 +97,18 @@
   while (table_.FindTab("QTY", "12", false)) recNos.push_back(table_.RecNo());
   EXPECT_EQ(recNos, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(table_.RecNo(), 4);  // the failed search left the position alone
+}
+
+TEST_F(SearchTest, FindTabWalksThroughEqualKeysInStoreOrderWithoutAnIndex) {
+  ASSERT_FALSE(table_.FastSeek("QTY"));
+  std::vector<int> ids;
+  // The 12s are not neighbours here: ID 3 with QTY 5 lies between the first two.
+  ASSERT_TRUE(table_.FindTab("QTY", "12", true));
+  ids.push_back(Id());
+  while (table_.FindTab("QTY", "12", false)) ids.push_back(Id());
+  EXPECT_EQ(ids, (std::vector<int>{2, 4, 5}));
+  // ID 5 is the last record, so this search starts past the end of the view.
+  ExpectMiss("after the last record", [&] { return table_.FindTab("QTY", "12", false); });
 }
 
 TEST_F(SearchTest, FastSeekNeedsALeadingPartOfTheIndexAndACaseSensitiveSortedView) {
@@ -103,8 +147,15 @@
   EXPECT_EQ(Id(), 5);
   // An empty field list and an unknown field both return false without raising, and the position
   // stays on ID 5 from the previous find.
-  EXPECT_FALSE(table_.Find("", {int32_t(12)}, true));
-  EXPECT_FALSE(table_.Find("NOPE", {int32_t(12)}, true));  // no key at all: nothing found
+  ExpectMiss("empty field list", [&] { return table_.Find("", {int32_t(12)}, true); });
+  // no key at all: nothing found
+  ExpectMiss("unknown field", [&] { return table_.Find("NOPE", {int32_t(12)}, true); });
+  // Both values occur in the table, but not in the same record.
+  ExpectMiss("QTY 5 with C3",
+             [&] { return table_.Find("QTY;CODE", {int32_t(5), "C3"}, true); });
+  // The only 120 has a code, so it does not equal an empty slot.
+  ExpectMiss("QTY 120 without a code",
+             [&] { return table_.Find("QTY;CODE", {int32_t(120)}, true); });
   EXPECT_EQ(Id(), 5);
 }
 
@@ -156,7 +207,10 @@
   const Variant key(std::vector<Variant>{"Петров", Variant(std::vector<Variant>{int32_t(1)})});
   // The inner array cannot become a CODE value, so Locate throws. The dataset must still be
   // browsing, and a plain search afterwards still works.
+  table_.SetRecNo(3);
+  const Place before = CurrentPlace();
   EXPECT_THROW(table_.Locate("NAME;CODE", key, {}), EVariantError);
+  ExpectPlace(before);
   EXPECT_EQ(table_.State(), dsBrowse);
   EXPECT_TRUE(table_.FindTab("NAME", "Петров", true));
   EXPECT_EQ(Id(), 2);
@@ -165,7 +219,10 @@
 TEST_F(SearchTest, ScanLocateRaisesForAnUnknownField) {
   // The plain Locate on NOPE in the cases above returned false. With loCaseInsensitive the same
   // unknown field raises instead.
+  table_.SetRecNo(3);
+  const Place before = CurrentPlace();
   EXPECT_THROW(table_.Locate("NOPE", "x", {loCaseInsensitive}), EDatabaseError);
+  ExpectPlace(before);
   EXPECT_EQ(table_.State(), dsBrowse);
 }
 
@@ -226,9 +283,32 @@
   EXPECT_EQ(Id(), 1);
   EXPECT_TRUE(table_.Like("name", "ромаш", false, true));  // case-insensitive, Cyrillic
   EXPECT_EQ(Id(), 5);
-  EXPECT_FALSE(table_.Like("NOPE", "1", false, true));
+  ExpectMiss("unknown field", [&] { return table_.Like("NOPE", "1", false, true); });
   // An empty search text finds nothing.
-  EXPECT_FALSE(table_.Like("QTY", "", false, true));
+  ExpectMiss("empty text", [&] { return table_.Like("QTY", "", false, true); });
+}
+
+TEST_F(SearchTest, SearchesMissTheRecordsAFilterHides) {
+  table_.OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
+    accept = dataSet->FieldByName("QTY")->AsInteger() == 12;
+  };
+  table_.SetFiltered(true);
+  ASSERT_EQ(table_.RecordCount(), 3);  // IDs 2, 4 and 5
+  table_.SetRecNo(2);
+  EXPECT_EQ(Id(), 4);
+  // IDs 1 and 3 are still stored, but the searches look only at the view.
+  ExpectMiss("Locate", [&] { return table_.Locate("ID", int32_t(1), {}); });
+  ExpectMiss("Locate with an option",
+             [&] { return table_.Locate("NAME", "иванов", {loCaseInsensitive}); });
+  ExpectMiss("FindTab", [&] { return table_.FindTab("ID", "3", true); });
+  ExpectMiss("Find", [&] { return table_.Find("ID", {int32_t(3)}, true); });
+  ExpectMiss("Like", [&] { return table_.Like("QTY", "120", true, true); });
+  // A record the filter shows is found, and a hidden one is once the filter is off.
+  EXPECT_TRUE(table_.Locate("NAME", "петров", {loCaseInsensitive}));
+  EXPECT_EQ(Id(), 2);
+  table_.SetFiltered(false);
+  EXPECT_TRUE(table_.Locate("ID", int32_t(3), {}));
+  EXPECT_EQ(Id(), 3);
 }
 
 TEST_F(SearchTest, ValueListsOfTheCurrentAndOfAllRecords) {
